The TextCopy tests exercise only UTF-8, although a text can also be Windows-1252 and be turned into UTF-8 while it is open. A mistake in which bytes are saved, in how the text counts against its capacity, or in whether the journal hears of the change would go unnoticed. Please cover a Windows-1252 text: what it gives as bytes and saves, what fits into it, and what becomes of all that once it is made UTF-8, including who is told. Also check that a copy mended by a save is sound for the next save.

The fixture Followed registers an edit recorder and collects what it hears in records, but it passes an empty function as the second argument of setRecorder. That argument is where TextCopy announces a change of encoding. As long as it is empty, no test can tell whether the announcement is made, made twice, or made when it should not be. The tests never choose an encoding either, so they run in the default, which is UTF-8.

That matters because the encoding decides several things at once: the bytes that text() returns and save() writes, the answers of holds() and holdsFile(), and the size that requireRoom() measures against the capacity. The header also draws a distinction that is easy to break. setEncoding tells the encoding recorder, while takeEncoding, meant for a text that is replaced whole, does not. If the two were mixed up, the journal would probably rebuild a text with the wrong encoding after a crash, and the present checks would still pass.

I keep the fixture as the one place for this. Followed gets a second vector beside records, and record() fills it from the encoding callback. A separate fixture for encodings would repeat the layout and connection set-up for no gain. With both vectors in one object, a test can also state that a change of encoding is not an edit, because records must stay empty while the encoding is announced. The existing test of whole edits gains the mirror statement: its insertions announce no encoding.

The first new case is about who is told. It takes Windows-1252, loads "café", a line break and a capital omega, and expects no announcement. The omega is deliberate, since Windows-1252 has no such character and the encoder turns it into a question mark. So text() must give "caf\xe9\r\n?". After setEncoding to UTF-8 the same copy must give "caf\xc3\xa9\r\n\xce\xa9". This shows that the copy keeps the character itself and that only the conversion to bytes loses it.

In that case the present recorder would hear nothing, because the callback is empty; the new one ends up with exactly one entry, UTF-8. I compare the whole vector instead of checking that it is not empty, so a double announcement fails too. I do not test an announcement for a switch towards Windows-1252. The header describes the callback as told when the user makes the text UTF-8, and what happens in the other direction is not something I want a test to fix by accident.

The second case is about the disk. A text of "naïve" and "café" on two lines is saved as Windows-1252, and the file must hold one byte for each accented letter. Both holds() and holdsFile() must then agree that those are the text's bytes. Once the text is UTF-8, both must say no, although not a single character has changed. This is the state in which a user needs to save again, so the case goes on to save and expects the two-byte forms in the file and holdsFile() to be true once more.

The third case is about the capacity, which the fixture sets to 1000 bytes. Four hundred letters é take 400 bytes in Windows-1252, so another 300 bytes make 700 and fit, while another 700 make 1100 and do not. In UTF-8 the same letters take 800 bytes, so the 300 bytes that fitted a moment ago make 1100 and must be refused. With 200 bytes taken out at the same time the total is 900, which fits. A count left over from the old encoding would accept the addition it should now refuse, and that is the mistake this case is there to catch.

I stay clear of a total of exactly 1000 bytes. The question here is whether the count follows the encoding, and totals well on either side of the limit answer it without bringing in a second question. The additions carry zero lines, so the line capacity of 100 plays no part. The case also pins bytesOf() for é and a line break, which is 3 bytes in Windows-1252 and 4 in UTF-8, because the break counts as CR LF in both. I ask it after a capacity check, when the whole text has certainly been counted under the current encoding.

requireRoom() reports a refusal by throwing, and the checks read best as yes-or-no questions, so the fixture gets a small helper, fits(), that turns the exception into false. It catches any exception. The header names EInvalidOperation, but I would have to look up where that type is declared, and the message text is not what this case is about. The risk of catching too much is small, since each false answer stands beside a true one for the same copy, and a call that always threw would fail those. After the refusal, the text must still be 800 bytes long.

The last place is the test of a copy that is out of step. Its comment promises that the copy is whole again for the next save, but the test ends by comparing the copy with the document and never makes that next save. I add one, and I switch to Windows-1252 before it. If the encoding stayed the same, the file would already hold the expected bytes from the first save, and a second save that did nothing would pass. With the switch, the é must appear as the single byte \xe9 where the first save wrote \xc3\xa9, so the file has to be written again.

For that switch I use takeEncoding, because that test registers no recorder and has nobody to tell. The connection that follows the edits is already cut at that point, but the document does not change after the mending save, so the copy stays in step and the bytes come from it.

Everything here uses what the TextCopy and Encoding headers already offer, so no include has to change and the program itself is untouched. The one thing to watch in the literals is that a hexadecimal escape swallows any hexadecimal digits that follow it. After \xef and \xaf the next character is v, and elsewhere it is a backslash, a question mark or the end of the string, so none of the literals needs to be split.

@@ -38,18 +38,29 @@
         &document, &QTextDocument::contentsChange,
         [this](int position, int removed, int) { copy.followEdit(position, removed); });
     std::vector<Record> records;
+    std::vector<Encoding> encodings;
 
     Followed() { document.setDocumentLayout(layout); }
     void record()
     {
         copy.setRecorder([this](std::size_t position, std::size_t removed, std::u16string_view added,
                                 EditPiece piece) { records.push_back({position, removed, std::u16string(added), piece}); },
-                         {});
+                         [this](Encoding encoding) { encodings.push_back(encoding); });
     }
     void load(const QString &text)
     {
         const TextCopy::Replacing replacing(copy, text);
         document.setPlainText(text);
+    }
+    // Whether the copy has room for an edit of these sizes; it refuses one by throwing.
+    bool fits(TextSize removed, TextSize added)
+    {
+        try {
+            copy.requireRoom(removed, added);
+        } catch (...) {
+            return false;
+        }
+        return true;
     }
     void insert(int at, const QString &text)
     {
@@ -67,6 +78,9 @@
 
 private Q_SLOTS:
     void recordsEditsWholeOrInPieces();
+    void tellsOfAnEncodingSetNotTaken();
+    void savesInTheTextsEncoding();
+    void countsRoomInTheTextsEncoding();
     void outOfStepSavesTheShownText();
 };
 
@@ -95,6 +109,70 @@
                                      {0, 0, u"", EditPiece::Last}};
     QCOMPARE(text.records, pieces);
     QCOMPARE(text.copy.text(), "yza\r\nxb\r\ncd");
+    QVERIFY(text.encodings.empty());
+}
+
+// The encoding a new text comes in is told to nobody; making the text UTF-8 is told once, is no
+// edit, and brings out the character that Windows-1252 could only give as "?".
+void TestTextCopy::tellsOfAnEncodingSetNotTaken()
+{
+    Followed text;
+    text.record();
+    text.copy.takeEncoding(Encoding::windows1252());
+    text.load(u"caf\u00e9\n\u03a9"_s);
+    QVERIFY(text.copy.encoding() == Encoding::windows1252());
+    QVERIFY(text.encodings.empty());
+    QCOMPARE(text.copy.text(), "caf\xe9\r\n?");
+
+    text.copy.setEncoding(Encoding::utf8());
+    QVERIFY(text.copy.encoding() == Encoding::utf8());
+    QCOMPARE(text.encodings, (std::vector<Encoding>{Encoding::utf8()}));
+    QVERIFY(text.records.empty());
+    QCOMPARE(text.copy.text(), "caf\xc3\xa9\r\n\xce\xa9");
+}
+
+// The same characters are other bytes in another encoding: a text made UTF-8 no longer matches
+// the file it was saved to, until it is saved again.
+void TestTextCopy::savesInTheTextsEncoding()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"encoded.txt"_s);
+    const QByteArray narrow("na\xefve\r\ncaf\xe9");
+    const QByteArray wide("na\xc3\xafve\r\ncaf\xc3\xa9");
+    Followed text;
+    text.record();
+    text.copy.takeEncoding(Encoding::windows1252());
+    text.load(u"na\u00efve\ncaf\u00e9"_s);
+    text.copy.save(out.toStdString());
+    QCOMPARE(readFile(out), narrow);
+    QVERIFY(text.copy.holds(narrow.toStdString()));
+    QVERIFY(text.copy.holdsFile(out.toStdString()));
+
+    text.copy.setEncoding(Encoding::utf8());
+    QVERIFY(!text.copy.holds(narrow.toStdString()));
+    QVERIFY(!text.copy.holdsFile(out.toStdString()));
+    text.copy.save(out.toStdString());
+    QCOMPARE(readFile(out), wide);
+    QVERIFY(text.copy.holdsFile(out.toStdString()));
+}
+
+// The capacity of 1000 bytes is counted in the text's encoding: 400 bytes of accented letters
+// become 800 in UTF-8, and what had room before has none.
+void TestTextCopy::countsRoomInTheTextsEncoding()
+{
+    Followed text;
+    text.record();
+    text.copy.takeEncoding(Encoding::windows1252());
+    text.load(QString(400, u'\u00e9'));
+    QVERIFY(text.fits({}, {300, 0}));
+    QVERIFY(!text.fits({}, {700, 0}));
+    QCOMPARE(text.copy.bytesOf(u"\u00e9\n"), std::size_t(3));
+
+    text.copy.setEncoding(Encoding::utf8());
+    QVERIFY(!text.fits({}, {300, 0}));
+    QVERIFY(text.fits({200, 0}, {300, 0}));
+    QCOMPARE(text.copy.bytesOf(u"\u00e9\n"), std::size_t(4));
+    QCOMPARE(text.copy.text().size(), std::size_t(800));
 }
 
 // A fault in the copy never reaches the disk: the save writes what the document holds, says on
@@ -126,6 +204,12 @@
     QVERIFY(text.copy.inStep());
     const TextSnapshot copy = text.copy.snapshot();
     QCOMPARE(QString::fromStdU16String(copy.read(0, copy.size())), text.document.toRawText());
+
+    // In another encoding, so that the next save cannot pass by leaving the file as it is.
+    text.copy.takeEncoding(Encoding::windows1252());
+    text.copy.save(out.toStdString());
+    const QByteArray next = "Titlostle\r\n" + QByteArray(80, '-') + "\r\ncaf\xe9?\r\n---\r\nyes";
+    QCOMPARE(readFile(out), next);
 }
 
 QTEST_MAIN(TestTextCopy)
